When a cleanup sheet that prepares all or nothing is refused, its error describes just the first action that could not be prepared, even if several were refused. The user deals with that one, tries again and meets the next. The error should also say which other actions were refused, staying short when there are many. A refusal of a single action should read as it does today.

refuseLeftOutActions takes batch.leftOut().front() and throws a BatchActionRefusal built from that entry's reason, id and proof flag. The size of leftOut() plays no part beyond the empty check, so the other entries are dropped without a word. The batch already holds an entry for every action whose preparation was refused, so the information exists at the moment of the throw. The batch cleanup job calls this function when refused actions may not be left out, and there the user learns about the refusals one attempt at a time.

I keep the first entry as the subject of the exception and add the others to its text. Joining every reason would be more complete, but each reason is a full line and may carry paths, so a large batch would produce an unreadable error. Titles are enough to show which groups need attention. I name at most three further actions and count the rest, which is also how the engine's overlap error limits its list. The id and the proof flag still come from the first entry, because disprovedActionID hands at most one id to its caller, and mixing in a later entry's flag would blame the wrong action.

To find a title I need the lookup that actionOf already does, but it accepts a PreparedCleanupPlan, and a left-out action has no plan. It reads only plan.actionID, so I let it take the id itself and adapt its call in batchRefusalText, which gets the same result. The titles go through QVStrings::text and shownLine, so a control character in a title appears as a mark. An entry whose action is not among the given actions has no title to show; it is skipped in the naming and falls into the count, so the total stays right. The count goes through QVStrings::plural for its singular and plural forms.

Take left-out actions titled A and B, where A's reason is "x". Today the text is "A: x" and B is not mentioned. With the change, and the German defaults, it is "A: x (Ebenfalls nicht vorbereitet: B)". With six left-out actions A to F, the bracket holds "B, C, D, 2 weitere Aktionen". With only A left out, the size check fails and the text remains "A: x".

The three new text keys fall back to their German defaults until the string table has them, so translations still have to be added there. A test should pin one, two, four and five left-out actions: four names three others without a count, and five adds "1 weitere Aktion". It should also cover a later entry whose action was not handed over, and check that actionID() and provedDifferent() still match the first entry when a later one has a different flag. Any existing test that expects the bare first text for several left-out actions would need the longer text, which I still have to check.

@@ -19,13 +19,35 @@
 
 namespace {
 
+// How many further left-out actions a refusal names by their titles; the rest are only counted.
+constexpr std::size_t kNamedLeftOut = 3;
+
 // The result points into `actions`, so it holds only while that vector is unchanged; null means
-// the plan's action was not handed over.
-const NextBestAction* actionOf(const PreparedCleanupPlan& plan, const std::vector<NextBestAction>& actions) {
+// the action was not handed over.
+const NextBestAction* actionOf(const std::string& actionID, const std::vector<NextBestAction>& actions) {
     for (const NextBestAction& action : actions) {
-        if (sameActionID(action.id, plan.actionID)) return &action;
+        if (sameActionID(action.id, actionID)) return &action;
     }
     return nullptr;
+}
+
+// The left-out actions after the first, as one line: "B, C, D, 2 weitere Aktionen". An action that
+// was not handed over has no title to show and is counted among the rest.
+std::string furtherLeftOut(const std::vector<LeftOutCleanupAction>& leftOut,
+                           const std::vector<NextBestAction>& actions) {
+    std::string line;
+    std::size_t named = 0;
+    for (std::size_t i = 1; i < leftOut.size() && named < kNamedLeftOut; ++i) {
+        const NextBestAction* action = actionOf(leftOut[i].actionID, actions);
+        if (!action) continue;
+        if (named++ > 0) line += ", ";
+        line += shownLine(QVStrings::text(action->title, action->title));
+    }
+    const std::size_t rest = leftOut.size() - 1 - named;
+    if (rest == 0) return line;
+    if (named > 0) line += ", ";
+    return line + QVStrings::plural("cleanup.error.more_left_out", std::int64_t(rest), "%@ weitere Aktion",
+                                    "%@ weitere Aktionen");
 }
 
 } // namespace
@@ -36,7 +58,7 @@
     if (repeatedActionID(actions)) return error;
     std::size_t ran = 0;
     for (const PreparedCleanupPlan& plan : batch.plans()) {
-        const NextBestAction* action = actionOf(plan, actions);
+        const NextBestAction* action = actionOf(plan.actionID, actions);
         if (!action) continue;
         // With plansRun 2 and plans A, B, C, D, where B has no action here, A and C use up the
         // count (ran 0 and 1), B is passed over uncounted, and D is named.
@@ -60,8 +82,12 @@
 void refuseLeftOutActions(const PreparedCleanupBatch& batch, const std::vector<NextBestAction>& actions) {
     if (batch.leftOut().empty()) return;
     const LeftOutCleanupAction& first = batch.leftOut().front();
-    throw BatchActionRefusal(ledByActionTitle(first.reason, first.actionID, actions), first.actionID,
-                             first.provedDifferent);
+    std::string text = ledByActionTitle(first.reason, first.actionID, actions);
+    // The id and the proof flag stay the first action's; the others are only mentioned.
+    if (batch.leftOut().size() > 1)
+        text = QVStrings::format("cleanup.error.also_left_out", "%@ (Ebenfalls nicht vorbereitet: %@)",
+                                 {text, furtherLeftOut(batch.leftOut(), actions)});
+    throw BatchActionRefusal(std::move(text), first.actionID, first.provedDifferent);
 }
 
 // Rethrowing is how the type behind an exception_ptr is reached; whatever else is thrown ends in
